The headless frame benchmark says that its measured frames are steady ones with the caches already filled, but its results give no way to confirm that. Report, per measured frame, how many sprites and texts were made anew and how many came from the caches, so a slow result can be explained.

BM_HeadlessFrame runs one frame before the loop, and its comment says that this frame fills the caches so that the measured frames are steady. Nothing checks that claim. The only counter set after the loop is `objects`, which describes the scene and not the work done. If a cache evicted entries or missed on every frame, the benchmark would show a larger time and give no hint of the reason.

The renderer already keeps the numbers I need: `Renderer::cacheStats()` returns running counts of sprite rasters, sprite hits, text renders and text hits. It is a static call with nothing to reset the counts, so they probably accumulate over the whole process, including the warm-up frame and earlier runs of the benchmark. Printing them directly would therefore mislead. I take a snapshot after the warm-up frame and report the difference once the loop ends. Both reads sit outside the timed loop, so they add nothing to the measured time.

The library chooses the number of iterations, so raw differences would not compare between the two canvas sizes. `benchmark::Counter::kAvgIterations` divides each value by the iteration count, which gives a figure per frame. I prefer this to failing the run when something is made anew, because a cache with a size limit may legitimately miss, and the timing is still worth having then.

Suppose the loop runs 200 frames, `spriteRasters` stays at 600 and `spriteHits` goes from 600 to 120600. Today the output shows only the time, the iteration count and `objects`; with the change it also shows `sprite_rasters` as 0 and `sprite_hits` as 600. If `spriteRasters` instead rose from 600 to 1200 over those frames, `sprite_rasters` would read 3, and the frames would clearly not be steady. The existing `objects` counter keeps its name and value. The early return for missing sprites comes before any of this, so a skipped run reports no cache counts. A useful check is to run both sizes and see whether the two counts of things made anew are zero.

@@ -63,6 +63,19 @@
     return made;
 }
 
+// Reports what the frames since `before` made anew and what they found in the renderer's caches,
+// as counts per frame. The frames were steady when the rasters and the renders are zero.
+void ReportCacheUse(benchmark::State& state, const Renderer::CacheStats& before) {
+    Renderer::CacheStats after = Renderer::cacheStats();
+    auto perFrame = [](auto count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["sprite_rasters"] = perFrame(after.spriteRasters - before.spriteRasters);
+    state.counters["sprite_hits"] = perFrame(after.spriteHits - before.spriteHits);
+    state.counters["text_renders"] = perFrame(after.textRenders - before.textRenders);
+    state.counters["text_hits"] = perFrame(after.textHits - before.textHits);
+}
+
 void BM_HeadlessFrame(benchmark::State& state) {
     auto sprites = AtlasSprites();
     if (sprites.empty()) {
@@ -76,11 +89,14 @@
     // The first frame fills the caches; the frames measured are the steady ones.
     Engine::Instance().RunFrame(1.0 / 60);
     Renderer::Instance().DrawSceneOffscreen(width, height);
+    // The renderer's counts keep running, so the first frame is left out by counting from here.
+    Renderer::CacheStats before = Renderer::cacheStats();
     for (auto _ : state) {
         Engine::Instance().RunFrame(1.0 / 60);
         Renderer::Instance().DrawSceneOffscreen(width, height);
     }
     state.counters["objects"] = objects;
+    ReportCacheUse(state, before);
     GameObject::DestroyAllImmediate();
 }
 // The canvas at its full size, and at a quarter of its pixels to tell filling from walking.
